The tests that start the built game wait for it without any time limit. If the game hangs, the test binary hangs with it and prints nothing about the cause. A run that a signal ends is no clearer, because the result holds just an exit code of -1, the same value as for a failed fork.

Give each run of the program a time limit, generous by default and adjustable per run. A run that overstays must be stopped, and the result must tell which signal ended a run and say so in readable text. Cover the limit with a test.

run_busgame forks, starts the program with execv, and then the parent calls waitpid with no flags. That call returns only when the child has ended, so a program stuck in a loop or on a lock blocks the test process for good. Whatever the child had written to stderr.txt is read only after the wait, so a developer gets neither a failed check nor the output. The second gap is the result: exit_code is set only when WIFEXITED holds, so a crash and a failed fork both come back as -1, and the signal number in status is thrown away.

The simplest limit is alarm in the child, called just before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the kernel does the stopping and the parent can keep its plain blocking waitpid. The alternative is a polling loop in the parent with WNOHANG, a clock, a sleep and a kill. That is more code, adds delay to short runs, and leaves the child running if the test process itself dies. The alarm approach relies on the game not handling or blocking SIGALRM. I infer that it does not, and the new test would show it if it did.

The limit becomes a last parameter of run_busgame with a default of kRunLimitSeconds, which is 120. Existing calls with two or three arguments therefore compile unchanged and gain the limit without asking for it. The value has to be far above any honest run, since a sanitizer build on a loaded machine can be many times slower than a normal one. A tight default would trade a rare hang for random failures, while two minutes is still short enough for someone to wait.

For the result I add term_signal to ExeRun, with 0 for a run that no signal ended. A failed fork then gives exit_code -1 with term_signal 0, and a segmentation fault gives -1 with 11 on Linux, where both give a bare -1 today. I also append one line to err when a signal ended the run. It names the limit for SIGALRM and the signal number otherwise. Checks that print run.err on failure then explain themselves, with no need to teach each of them about the new field. The cost is that err is no longer purely the program's own text in that case, so the comment on the struct has to say so. It cannot rescue a check on the exit code, because exit_code stays -1 whenever the line is there.

Take a program that never returns, started with a limit of 1. Under the present lines waitpid does not come back and there is no result at all. Under the new lines the child dies after about one second, WIFSIGNALED holds, and the result has exit_code -1, term_signal equal to SIGALRM, and err ending in "run_busgame: the program ran past its limit of 1 s". For a plain --version run, nothing changes in out or in the exit code 0, and term_signal is 0.

The test needs a run that reliably lasts longer than a second, without adding a hang to the game. A scenario can do that: app::ScenarioRunner::kDefaultFrameLimit is 10000000 and is the most frames one command may run, so a script of 100 such frames commands asks for a billion frames. No machine gets through that in one second, assuming the command accepts exactly the limit, as its description says. It also does not matter whether the second passes during start-up or in the frames, so a slow build cannot make the test fail.

That script has to be complete on disk before the program starts. Since it is written in a loop, the stream gets its own block and is closed at the end of it. The output of a stopped run may be cut short, because the program has no chance to flush its buffers, so the test checks only the exit code, the signal and the appended line, and not what the scenario printed.

The opposite case deserves a check as well: a normal exit must leave term_signal at 0. The --version test is the cheapest place for it. Its exit code check prints nothing extra today, so I let it print run.err too, which is where the explanation now appears if that run is ever stopped.

@@ -6,6 +6,7 @@
  * a clean run with 0.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,16 +154,25 @@
 
 std::string read_all(const std::filesystem::path& path) { return testkit::read_bytes(path); }
 
+// Far above what any run needs, even in the sanitizer build on a busy machine, so that only a
+// program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
 // An exit code of -1 means that the program did not end by itself: the fork failed, or a signal
 // stopped it.
 struct ExeRun {
     int exit_code = -1;
+    // The signal that stopped the program, or 0. SIGALRM means that it ran past its time limit.
+    int term_signal = 0;
     std::string out;
+    // After a signal, one more line from run_busgame says what stopped the program, so that a
+    // failed check that prints this text explains itself.
     std::string err;
 };
 
-// Runs the real executable with its output in files, without a shell.
-ExeRun run_busgame(const TempDir& dir, std::vector<std::string> args, bool without_display = false) {
+// Runs the real executable with its output in files, without a shell, for at most limit_seconds.
+ExeRun run_busgame(const TempDir& dir, std::vector<std::string> args, bool without_display = false,
+                   unsigned limit_seconds = kRunLimitSeconds) {
     // The path of the built program comes from a macro and serves both as argv[0] and as the file
     // to execute.
     args.insert(args.begin(), BUSGAME_EXE);
@@ -195,6 +205,9 @@
         for (auto& a : args) argv.push_back(a.data());
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, and its signal ends a program that does not handle it,
+        // so the parent can simply wait.
+        alarm(limit_seconds);
         execv(argv[0], argv.data());
         // Reached only when execv fails, since on success it does not return. The 127 then shows
         // up as an unexpected exit code in the test.
@@ -203,10 +216,18 @@
     ExeRun run;
     int status = 0;
     // Waiting comes before the files are read, so the output is complete. The status holds an exit
-    // code only after a normal exit.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // code only after a normal exit, and a signal number only after a signal.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+    }
     run.out = read_all(out_path);
     run.err = read_all(err_path);
+    if (run.term_signal == SIGALRM) {
+        run.err += "\nrun_busgame: the program ran past its limit of " + std::to_string(limit_seconds) + " s\n";
+    } else if (run.term_signal != 0) {
+        run.err += "\nrun_busgame: the program was stopped by signal " + std::to_string(run.term_signal) + "\n";
+    }
     return run;
 }
 
@@ -241,8 +262,24 @@
 TEST(Executable, PrintsItsVersion) {
     TempDir dir;
     const ExeRun run = run_busgame(dir, {"--version"});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.out, "busgame 0.1.0\n");
+}
+
+// The script asks for a billion frames, far more than fit in the one second allowed here.
+TEST(Executable, RunPastItsTimeLimitIsStopped) {
+    TempDir dir;
+    {
+        // The block closes the stream, so the file is complete before the program starts.
+        std::ofstream script(dir / "long.scn");
+        for (int i = 0; i < 100; ++i) script << "frames " << app::ScenarioRunner::kDefaultFrameLimit << "\n";
+    }
+    const ExeRun run = run_busgame(
+        dir, {"--headless", "--save-dir", (dir / "s").string(), "--scenario", (dir / "long.scn").string()}, false, 1);
+    EXPECT_EQ(run.exit_code, -1) << run.out << run.err;
+    EXPECT_EQ(run.term_signal, SIGALRM);
+    EXPECT_THAT(run.err, HasSubstr("ran past its limit of 1 s"));
 }
 
 TEST(Executable, ScenarioExitCodeFollowsFailures) {
